The vault file persistors still do part of their disk work on the event loop. Taking a stamp, deleting a vault or shared-vault file and checking whether a shared-vault file exists all query the disk there, so a slow or sleeping drive can freeze the application. We want this work done on worker threads, including the stamps that go with a stamped read or write. Results, errors and locking must stay as they are. Callers may notice that these answers and deletions now complete only after a trip through the event loop.

The comment at the top of the file says that operations await a closure on a worker, and that the guard is held until the disk work has ended. The code does not fully live up to that. `stamp` resolves the path and then calls `stampOf` directly in the coroutine body. That means `file_size` and `last_write_time` run on whichever thread resumes the coroutine, and that is the event loop's thread.

The same gap shows up in five more operations. `readStamped` calls `stampOf` on the loop before it sends the read to the worker. `writeStamped` calls it on the loop after the save has come back. Both `remove` functions call `removeFileIfExists` in the coroutine body, and `hasFile` does the same with `isPlainFile`. On a healthy local disk each call is short. On a network folder or a drive that is spinning up, each one blocks every other event until the file system answers.

This matters because stamps are asked for in ordinary use. The personal vault orchestrator calls `stamp` and `readStamped`, and the professional vault offline cache calls `stamp` and `writeStamped`. A stamp looks like a cheap way to find out whether a file has changed, so a caller has no reason to expect that it can stall the interface.

The direct fix is to give each of these operations a closure and pass it to `runOnWorker`. That function runs the closure on a pooled thread, resumes the awaiting coroutine on its own event loop, and rethrows whatever the work threw with its original type. The last point matters for deletion: a `LocalFileException` from `removeFileIfExists` still reaches the caller as a `LocalFileException`, so error handling does not have to change.

For the stamped operations I could keep the present shape and add a second worker job for the stamp alone. I prefer a single closure for the whole operation. `readStamped` would otherwise go to the worker twice, and `writeStamped` would save in one job, return to the loop, and then queue another job just to query size and time. One closure costs one trip, and it keeps the order of the steps readable in one place.

In `readStamped` the order of the steps is part of the contract, so the new closure keeps it. The stamp comes first and the text second. If something outside the lock rewrites the file between the two, the new text carries the old stamp, and a later comparison sees a difference. I also keep reading the text when the stamp is missing, instead of returning early. An early return would swallow an exception that `readWholeFileText` raises today in that case.

For `writeStamped` the order is the reverse: save first, then stamp, because the save itself changes both size and time. The new closure wraps the one that the existing `writing` helper builds, so the saver is called exactly as in a plain write. If the saver throws, `stampOf` is not reached and the exception goes to the caller. An empty result therefore still means that the stamp failed, not the save.

Take `writeStamped(1, "data")`. Today the save runs on a worker, the coroutine resumes on the loop, and `stampOf` then queries the file there and returns a `Stamp` whose `size` is 4, along with the file's modification time. With the combined closure the result is again a `Stamp` with `size` 4 and the file's modification time, but both queries run on the worker right after the save. A later `stamp(1)` compares equal as long as nothing touches the file in between.

Combining the steps also narrows a window. Suppose another process replaces that file with a text of 6 bytes just after our save. Today the coroutine has to wait for its turn on the loop before it stamps, and if the replacement lands in that wait, the caller receives `size` 6 as the stamp of its own 4-byte text. In the new closure nothing but the return from the saver separates the two steps. The window is not closed, since our mutex cannot stop another process, but it no longer depends on how busy the loop is.

Locking needs care, because there is now an additional suspension while the disk is being used. In `stamp`, `readStamped`, `writeStamped` and both `remove` functions, `guard` is a local of the coroutine, so it lives across the `co_await` and is released only when the coroutine ends. A pending write to the same file therefore still cannot overlap a deletion. `hasFile` takes no lock today and takes none afterwards. Its answer was already a snapshot, and it is now a little older when it arrives, which I note in a comment.

Ownership is the other thing to get right. Each closure holds its own `QString`, moved in from the coroutine, so nothing on the worker refers to a coroutine local. That is why `path` stops being `const` in the stamped operations: moving from a `const QString` would silently copy it. The closure in `writingStamped` needs the path twice, once for the saver and once for the stamp, so it keeps a copy, which is cheap because `QString` shares its data implicitly. I build the closures in plain functions in the unnamed namespace instead of writing lambdas inside the coroutines, since lambda captures in coroutines are an area where compilers have had bugs.

There is a cost. A stamp or an existence check now needs a free thread in the pool, so it can wait behind longer jobs, and every call pays for a thread hop. I accept that, because a delayed answer leaves the loop free, whereas a blocked `file_size` does not. There is also a visible change in timing. A `remove` with a free mutex and an immediately available path can today delete the file before the call returns its task. Afterwards the deletion is finished only once the task completes, so callers have to await it. They probably all do, but that is worth checking.

No signature changes, so nothing that calls these functions has to be adapted. `stampOf` itself stays as it is: it uses only its argument and local variables, so it is safe to call from any thread. `removeFileIfExists` and `isPlainFile` take only a path and probably keep no shared state either. The comment at the top of the file does need new wording, so that it says the whole of an operation's file work sits in the worker closure and that `hasFile` also answers from there.

Tests should pin down the behaviour that must survive the move. The stamp from `writeStamped` should equal a following `stamp` and the one inside a following `readStamped`, and an absent file should give nothing from both `stamp` and `readStamped`. A saver that throws should make `writeStamped` fail with that same exception type. With the mutex held, `remove` should leave the file alone until the guard is released, while `hasFile` should still answer when the shared vault's lock is held. The choice of thread is harder to observe, but a test saver can at least record that the save in `writeStamped` does not run on the test's own thread.

@@ -1,10 +1,12 @@
 /*
  * Turns vault indexes and shared vault identifiers into file names and carries out the reads,
- * writes, stamps and deletions behind them. Operations that touch content take a mutex first, then
- * resolve the path through files_, then await a closure on a worker, so the guard is held until
- * the disk work has ended. VaultTextFilePersistor has one mutex for all its files, while
- * PersoSharedVaultPersistor looks one up by file name. Stamps are taken inside the same guard as
- * the read or write they describe. hasFile alone takes no lock.
+ * writes, stamps and deletions behind them. Operations take a mutex first, then resolve the path
+ * through files_, then await one closure on a worker, so the guard is held until the disk work has
+ * ended. That closure holds all the work on the file itself, stamps and deletions included: a slow
+ * disk delays the answer, not the event loop. VaultTextFilePersistor has one mutex for all its
+ * files, while PersoSharedVaultPersistor looks one up by file name. Stamps are taken in the same
+ * closure as the read or write they describe. hasFile alone takes no lock, but it too asks the
+ * disk on a worker.
  */
 #include "core/api/local_persistors/vault_file_persistors.h"
 
@@ -62,6 +64,52 @@
                                          static_cast<std::int64_t>(modified.time_since_epoch().count())};
 }
 
+auto stamping(QString path)
+{
+    return [path = std::move(path)] { return stampOf(path); };
+}
+
+// Stamp and text in one trip to the worker.
+auto readingStamped(QString path)
+{
+    return [path = std::move(path)] {
+        // The stamp is taken before the text. If something outside the persistor's lock rewrites
+        // the file in between, the new text carries the old stamp, so a later comparison sees a
+        // difference and the change is not hidden.
+        const auto stamped = stampOf(path);
+        // Read even without a stamp, so that a file that cannot be read still throws.
+        auto text = readWholeFileText(path);
+        std::optional<VaultTextFilePersistor::StampedText> read;
+        // Both parts are needed: a file that could be read but not stamped gives nothing, just
+        // like an absent one.
+        if (text && stamped)
+            read = VaultTextFilePersistor::StampedText{std::move(*text), *stamped};
+        return read;
+    };
+}
+
+// Save and stamp in one trip to the worker. The path is kept twice: the inner closure owns the one
+// it saves to, this one the path it stamps.
+auto writingStamped(FileSaver saver, QString path, std::string text)
+{
+    return [path, save = writing(std::move(saver), path, std::move(text))] {
+        save();
+        // Taken after the save, since the save itself changes size and time. An empty answer here
+        // means that the stamp failed, not the write, which would have thrown.
+        return stampOf(path);
+    };
+}
+
+auto removing(QString path)
+{
+    return [path = std::move(path)] { removeFileIfExists(path); };
+}
+
+auto checkingPlainFile(QString path)
+{
+    return [path = std::move(path)] { return isPlainFile(path); };
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::string>> readTextOnWorker(QString path)
@@ -101,8 +149,9 @@
 QCoro::Task<std::optional<VaultTextFilePersistor::Stamp>> VaultTextFilePersistor::stamp(int vaultIndex)
 {
     auto guard = co_await mutex_.lock();
-    const QString path = co_await files_.getV6File(fileName_(vaultIndex));
-    auto stamped = stampOf(path);
+    QString path = co_await files_.getV6File(fileName_(vaultIndex));
+    auto work = stamping(std::move(path));
+    auto stamped = co_await runOnWorker(std::move(work));
     co_return stamped;
 }
 
@@ -110,17 +159,9 @@
 VaultTextFilePersistor::readStamped(int vaultIndex)
 {
     auto guard = co_await mutex_.lock();
-    const QString path = co_await files_.getV6File(fileName_(vaultIndex));
-    // The stamp is taken before the text. If something outside this lock rewrites the file in
-    // between, the new text carries the old stamp, so a later comparison sees a difference and the
-    // change is not hidden.
-    const auto stamped = stampOf(path);
-    auto reading = readTextOnWorker(path);
-    auto text = co_await std::move(reading);
-    std::optional<StampedText> read;
-    // Both parts are needed: a file that could be read but not stamped gives nothing, just like an
-    // absent one.
-    if (text && stamped) read = StampedText{std::move(*text), *stamped};
+    QString path = co_await files_.getV6File(fileName_(vaultIndex));
+    auto work = readingStamped(std::move(path));
+    auto read = co_await runOnWorker(std::move(work));
     co_return read;
 }
 
@@ -128,18 +169,18 @@
 VaultTextFilePersistor::writeStamped(int vaultIndex, std::string text)
 {
     auto guard = co_await mutex_.lock();
-    const QString path = co_await files_.getV6File(fileName_(vaultIndex));
-    co_await writeTextOnWorker(files_, path, std::move(text));
-    // Taken after the save, since the save itself changes size and time. An empty answer here
-    // means that the stamp failed, not the write, which would have thrown.
-    auto stamped = stampOf(path);
+    QString path = co_await files_.getV6File(fileName_(vaultIndex));
+    auto work = writingStamped(files_.saver(), std::move(path), std::move(text));
+    auto stamped = co_await runOnWorker(std::move(work));
     co_return stamped;
 }
 
 QCoro::Task<void> VaultTextFilePersistor::remove(int vaultIndex)
 {
     auto guard = co_await mutex_.lock();
-    removeFileIfExists(co_await files_.getV6File(fileName_(vaultIndex)));
+    QString path = co_await files_.getV6File(fileName_(vaultIndex));
+    auto work = removing(std::move(path));
+    co_await runOnWorker(std::move(work));
 }
 
 PersoVaultPersistor::PersoVaultPersistor(LockWrenFiles files)
@@ -194,7 +235,9 @@
 {
     const auto name = file_naming::persoSharedVaultFileName(vaultIndex, sharedVaultId);
     auto guard = co_await mutexFor(name).lock();
-    removeFileIfExists(co_await files_.getV6File(name));
+    QString path = co_await files_.getV6File(name);
+    auto work = removing(std::move(path));
+    co_await runOnWorker(std::move(work));
 }
 
 QCoro::Task<bool> PersoSharedVaultPersistor::hasFile(int vaultIndex, std::string sharedVaultId)
@@ -203,7 +246,11 @@
     // once. It also creates no mutex, so lockedNamesStartingWith does not see names that were only
     // asked about here.
     const auto name = file_naming::persoSharedVaultFileName(vaultIndex, sharedVaultId);
-    co_return isPlainFile(co_await files_.getV6File(name));
+    QString path = co_await files_.getV6File(name);
+    // The snapshot is taken on the worker, so it is already a little old when it crosses back.
+    auto work = checkingPlainFile(std::move(path));
+    const bool exists = co_await runOnWorker(std::move(work));
+    co_return exists;
 }
 
 } // namespace lockwren
